The test browser learns the text of the last page it reached, but drops it. A test can see the URL and the exit status, yet not whether the app showed a success page or what an error page said; a failure reason exists only on standard error. When NIGHTDIAL_TEST_BROWSER_PAGES names a file, please append one line of JSON per URL with the fields "url", "flow" (login, logout or open), "status", "text" and "error". Include runs that fail, and write the line before the ".done" line. Without that variable, the browser should behave as it does today.

The three browser calls in `run` all put their result into `last`, a pair of an `int` and a `std::string`. After that, `run` reads only `last.first`: it compares it with 200 and prints it when it differs. Nothing reads `last.second`. For a login, `HeadlessBrowser` answers the status of the app listener's page together with its text, so the value a test would want is already in the process and is thrown away when `run` returns.

That matters because a status is a coarse signal. A page that answers 200 with the wrong wording gives exit status 0, and so does the right page. A failing page gives exit status 1, but so does any exception caught by the first handler in `main`. The explanation goes to standard error, which belongs to a process that the app starts, so the test probably has no easy way to collect it. The files are the channel that a test can rely on.

I therefore want a third file, next to the log and its ".done" companion, and it should be optional. The variable is NIGHTDIAL_TEST_BROWSER_PAGES, in line with the other names. Writing to a fixed name derived from the log would be simpler, but it would create an extra file for every existing test, including those that look at what is in their directory. With an unset variable no file appears, and the log, the ".done" line and the exit status come from the same statements as before.

The format needs some thought because page text usually contains line breaks, and the two existing files hold one line per event. Appending raw text would make the borders between runs ambiguous. JSON solves this, since a line break inside a string is escaped and each record stays on one line. The program already uses `nlohmann::json` for its cookie file, so this brings in no new dependency. It also lets `appendLine`, which `main` already calls for the log, write the record.

A page may hold bytes that are not valid UTF-8, and the URL comes straight from the command line. By default `dump` throws on such a string, which would lose the record exactly when a page is odd. I pass the library's `replace` error handler, so an invalid sequence becomes U+FFFD and the record is still written. The header comment says so, because a test that compares bytes exactly would otherwise be surprised.

The record also carries the flow that was taken. Today `run` tests the path for "/.oidc/auth", then for "/.oidc/session/end", and treats anything else as a page to open. I move these two tests into `flowFor`, in the same order, and let `run` branch on its answer. The recorded name is then the name that chose the branch, and the two cannot drift apart. A separate classification in `main` would repeat the path strings and could disagree with `run` later.

Failed runs are the harder part. If `run` returned the page as its result, an exception would discard whatever was known by then. I prefer to let `main` own a `PageRecord` and pass it to `run` by reference, so each field is filled as soon as it is known. The flow is set before the jar is read, and the status and text are set before the jar is written. If serialising the cookies throws, for example, the record still shows the page that was reached, along with the error that ended the run.

The error field is empty for a run that went through. For a page whose status is not 200, I build the message once, store it in the record and print it, so standard error gets the same text as before. For an exception, the handler in `main` stores `e.what()` before printing it. A test should therefore judge success by an empty "error" or by the exit status, and use "status" for what the page itself answered. A status of 0 means that no page was reached.

Take a login URL whose final page answers 400 with the text "Sign-in failed". Under the present lines, standard error says that the last page answered 400, the ".done" line begins with 1, and the words "Sign-in failed" are gone. With the variable set, those outputs stay the same, and the pages file gains a line with "flow" as "login", "status" as 400, "text" as "Sign-in failed" and "error" as "the last page answered 400". The test can then assert the wording that the user would have seen.

Now take a run in which NIGHTDIAL_TEST_BROWSER_LOG is missing. `main` throws before it calls `run`, prints "NIGHTDIAL_TEST_BROWSER_LOG is not set" and returns 1, and no ".done" line is written because `log` is empty. If the pages variable is set, there is now a record with an empty flow, status 0, empty text and that message as the error. A wrongly configured test thus leaves a trace in a file. A call with the wrong number of arguments has no single URL to record and still returns before any of this.

The order of the two final writes matters. A test probably waits for the ".done" line and then reads the other files, so the record has to be in place first. I give the new write its own `try` block, so that an unwritable pages file is reported on standard error but does not suppress the ".done" line. It does not alter the exit status either, since the header comment defines that status by whether the page flow went through, and a failure to write ".done" is handled in the same way.

A test for this should pin down a successful login, where "flow" is "login", "status" is 200 and "error" is empty. It should also cover a page with a status other than 200, and a run that throws before reaching a page. One page with a line break in its text is worth having, to show that the record is still a single line. Finally, a run without the variable should leave no extra file behind.

@@ -15,6 +15,18 @@
 // starts afresh, as in a private window. When it is done it appends
 // "<exit status> <URL>" to NIGHTDIAL_TEST_BROWSER_LOG + ".done". It exits 0
 // when the page flow went through, else 1 with the reason on standard error.
+//
+// NIGHTDIAL_TEST_BROWSER_PAGES may name a file that takes what the browser
+// showed: one line of JSON per URL, appended before the ".done" line, so a
+// test that waits for that line can read this one:
+//   {"error": "", "flow": "login", "status": 200, "text": "...", "url": "..."}
+//  * "flow" is "login", "logout" or "open", for the three cases above, and
+//    "" when the run ended before the URL was parsed;
+//  * "status" and "text" are those of the last page, 0 and "" when the run
+//    ended before it had one;
+//  * "error" is the reason a run failed, as on standard error, and "" when
+//    the page flow went through.
+// Bytes that are not UTF-8 appear there as U+FFFD.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,27 +82,60 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
-int run(const std::string& url) {
+// What one run showed, filled in as far as the run gets.
+struct PageRecord {
+  std::string flow;   // "login", "logout" or "open"; empty before the URL is parsed
+  int status = 0;     // the last page's HTTP status; 0 when there is none
+  std::string text;   // the last page's text
+  std::string error;  // why the run failed; empty when it went through
+};
+
+// The page flow for a URL's path.
+std::string flowFor(const std::string& path) {
+  if (path.find("/.oidc/auth") != std::string::npos) return "login";
+  if (path.find("/.oidc/session/end") != std::string::npos) return "logout";
+  return "open";
+}
+
+// JSON escapes line breaks, so a page of any length stays one line.
+void appendPage(const std::string& path, const std::string& url, const PageRecord& page) {
+  const nlohmann::json record = {
+      {"url", url},
+      {"flow", page.flow},
+      {"status", page.status},
+      {"text", page.text},
+      {"error", page.error},
+  };
+  appendLine(path, record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Runs the flow for `url` and answers the exit status. `page` keeps what was
+// reached even when this throws.
+int run(const std::string& url, PageRecord& page) {
   const auto parsed = nightdial::Url::parse(url);
   if (!parsed) throw std::runtime_error("not a URL: " + url);
   nightdial::e2e::HeadlessBrowser browser(parsed->origin() + "/");
   const std::string jarPath = env("NIGHTDIAL_TEST_BROWSER_COOKIES");
   const std::string& path = parsed->path();
-  const bool login = path.find("/.oidc/auth") != std::string::npos;
+  page.flow = flowFor(path);
+  const bool login = page.flow == "login";
   if (!jarPath.empty() && !login) browser.setCookies(readJar(jarPath));
 
   std::pair<int, std::string> last;
   if (login) {
     last = browser.login(url, required("NIGHTDIAL_TEST_BROWSER_EMAIL"), required("NIGHTDIAL_TEST_BROWSER_PASSWORD"),
                          required("NIGHTDIAL_TEST_BROWSER_WEBID"));
-  } else if (path.find("/.oidc/session/end") != std::string::npos) {
+  } else if (page.flow == "logout") {
     last = browser.confirmLogout(url);
   } else {
     last = browser.open(url);
   }
+  page.status = last.first;
+  page.text = last.second;
   if (!jarPath.empty()) writeJar(jarPath, browser.cookies());
-  if (last.first != 200) {
-    std::fprintf(stderr, "nightdial-test-browser: the last page answered %d\n", last.first);
+  if (page.status != 200) {
+    page.error = "the last page answered " + std::to_string(page.status);
+    std::fprintf(stderr, "nightdial-test-browser: %s\n", page.error.c_str());
     return 1;
   }
   return 0;
@@ -105,10 +150,19 @@
   }
   const std::string log = env("NIGHTDIAL_TEST_BROWSER_LOG");
   int status = 1;
+  PageRecord page;
   try {
     if (log.empty()) throw std::runtime_error("NIGHTDIAL_TEST_BROWSER_LOG is not set");
     appendLine(log, argv[1]);
-    status = run(argv[1]);
+    status = run(argv[1], page);
+  } catch (const std::exception& e) {
+    page.error = e.what();
+    std::fprintf(stderr, "nightdial-test-browser: %s\n", e.what());
+  }
+  // Before the ".done" line: a test that waits for that one reads this next.
+  try {
+    const std::string pages = env("NIGHTDIAL_TEST_BROWSER_PAGES");
+    if (!pages.empty()) appendPage(pages, argv[1], page);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nightdial-test-browser: %s\n", e.what());
   }
